When the graphics driver runs out of memory while the UI buffers grow, the renderer still records the larger capacity, draws from storage that may not exist and never tries again. Such a frame should skip the UI and report zero draws, and later frames should retry the allocation.

Reserve assigns `_capacity = capacity` before it has allocated anything, and neither `glBufferData` call is checked. If either runs out of memory, `_capacity` still claims room that the buffers do not have. Draw then uploads and draws as usual, and because `quads <= _capacity` holds from then on, Reserve returns early until the UI outgrows the recorded capacity. The `std::vector` of indices has the same problem: if its allocation throws, the larger capacity is already recorded.

I want `_capacity` to be nonzero only when both buffers are known to have storage. Reserve therefore sets it to 0 before allocating and stores the new value only if `glGetError` reports nothing afterwards. Falling back to the previous capacity would be wrong, since the buffer names are reused and one buffer may already have lost its old storage. Reserve returns void in the class declaration, so Draw detects failure by comparing `_capacity` with the quad count. It returns 0 at that point, before the upload, which fits the documented return value: the number of draw calls made.

GL keeps an error until it is read, so an older `GL_INVALID_ENUM` could hide an out-of-memory error or be mistaken for one. Reserve therefore reads out pending errors first. The cost is that an error left by earlier code is discarded when the buffers grow, so any error check elsewhere that relies on finding it later would miss it. Error queries can also stall the driver, but these run only when the buffers need storage, not on every frame.

Take a first frame of 600 quads, for which the capacity doubles from 256 to 1024, and suppose the vertex allocation fails. At present `_capacity` becomes 1024, and a second frame of 600 quads skips allocation and draws from the broken buffer. With the new behaviour `_capacity` is 0, the first Draw returns 0, and the second frame allocates 1024 quads again. If that succeeds, the UI is back. A test with a stubbed GL should pin down both frames, plus a case where a stale error is pending before a successful allocation and the UI must still draw.

@@ -61,15 +61,19 @@
     if (_program.id) glDeleteProgram(_program.id);
 }
 
-// Doubles from 256 until the quads fit, so 600 quads give 1024, and never shrinks. Both buffers
-// get new storage and lose their contents, so this must run before the frame's vertices are
-// uploaded.
+// Doubles from 256 until the quads fit, so 600 quads give 1024, and shrinks only when an
+// allocation fails. Both buffers get new storage and lose their contents, so this must run before
+// the frame's vertices are uploaded. A failure leaves _capacity at 0, so that the next call
+// allocates both buffers afresh.
 void GlUiRenderer::Reserve(size_t quads) {
     if (quads <= _capacity) return;
     size_t capacity = _capacity ? _capacity : 256;
     while (capacity < quads)
         capacity *= 2;
-    _capacity = capacity;
+    _capacity = 0;
+    // GL keeps an error until it is read, so an older one would be mistaken for a failure below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     std::vector<GLuint> indices(capacity * 6);
     for (size_t q = 0; q < capacity; ++q) {
         const auto v = static_cast<GLuint>(q * 4);
@@ -87,6 +91,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * 4 * sizeof(UiVertex)), nullptr,
                  GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
+    if (glGetError() == GL_NO_ERROR) _capacity = capacity;
 }
 
 int GlUiRenderer::Draw(const engine::UiDrawData& data, int screenWidth, int screenHeight, int outputWidth,
@@ -94,6 +99,9 @@
     // Leaving here also keeps the projection below from dividing by zero.
     if (data.batches().empty() || screenWidth <= 0 || screenHeight <= 0) return 0;
     Reserve(data.quadCount());
+    // The buffers could not be allocated: this frame goes without its UI, and the next one tries
+    // again.
+    if (_capacity < data.quadCount()) return 0;
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.vertices().size() * sizeof(UiVertex)),
